The GGA, GSA and GSV sentences that TalkerMerge composes itself are pieced together by hand. Each place spells out its own "$GP" name, and the code that closes a sentence has to be told where it began. The GSV code finds sentence boundaries by remainder arithmetic on a satellite index. This is hard to follow, and a slip would yield a malformed sentence that still carries a valid checksum. Please rework how these three are composed, so that each reads in the order of its fields and knows its own beginning. The output must stay byte for byte the same.

Three member functions compose sentences from scratch: takeGns builds a GGA, takeUsed builds a GSA, and handOnInView builds one or more GSV sentences. All three work directly on the string made_. They put a literal such as "$GPGGA" into it, call appendField and appendNumber with made_ as the first argument every time, and finish with endLine, which needs the offset at which the sentence starts. Nothing in the code represents the sentence being written, so each function tracks that state itself.

In takeGns and takeUsed the state is small but implicit. Both assign the literal to made_, which discards whatever was there, and then call endLine(0). The zero is right only because made_ holds nothing but this one sentence, and takeGns needs a comment to say so. The field order is also hard to see. The GGA comes from two index loops with single calls between them, and a reader has to run the loops in their head to check that the units stand behind the altitude and the geoid height.

handOnInView is the harder case. Its loop runs over satellites although its output is sentences, so every boundary is derived from the satellite index. A sentence opens when i % kInSentence is 0. It closes when i % kInSentence + 1 equals kInSentence or when i + 1 equals count. The sentence index i / kInSentence appears three times: to record the start, to number the sentence, and to find the start again for endLine. These expressions have to agree. If the closing condition were wrong, a sentence could go out without its checksum.

I want a small file-local class for one sentence in progress. GpLine takes the string and the kind letters, remembers the string's size as its start, and writes "$GP" and the kind. After that it offers field for one text value, fields for a span of them, number for a padded number, and empties for a run of empty fields. Each returns the object itself, so a sentence can be written as one chain in the order of its fields. appendField then has no job left, because field does the same two appends.

The checksum stays with endLine. GpLine could keep a running sum and close itself, but endLine is a declared member of TalkerMerge, and a second way to sum a sentence would only add something that can disagree with it. So GpLine exposes start(), and each of the three functions calls endLine(line.start()). The offset now comes from the object that wrote the first character, not from a literal zero or a lookup in an array. For the same reason number forwards to appendNumber instead of repeating its digit handling.

With that, the GGA becomes a single chain: fields 1 to 5 as a span, the quality digit, fields 7 to 9 as a span, "M", field 10, "M", and fields 11 and 12 as a span. I use subspan(1, 5), subspan(7, 3) and subspan(11, 2), where the second argument is a length and not a last index, so these calls deserve a careful second look. They take the same elements as the loops and the single calls do today.

Take a GNS sentence with time 123519.00, position 4807.038,N,01131.000,E, satellites 08, dilution 0.9, altitude 545.4, geoid height 46.9 and two empty fields at the end, and suppose quality is '1'. The present lines give $GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, followed by the checksum. The chain writes the same characters. The two empty fields still contribute their commas, because field writes the comma before it looks at the value.

The GSA keeps its shape. Field 1 and the fix mode come first, then each number from gpsNumbers() with at least two digits, then the padding, then the dilutions. The padding is UsedRun::kMostInSentence minus the size of the list, now passed to empties. Say field 1 is A, the fix mode is 3, the satellites are 4, 7 and 12, and the dilutions are 1.8, 1.0 and 1.5. Both versions write $GPGSA,A,3,04,07,12, then nine commas for the empty slots, then ,1.8,1.0,1.5. The last span starts at kDilution, which is 15, and has UsedRun::kFewestFields - kDilution elements, so it ends where the present loop ends.

For GSV I turn the loop around so that it runs over messages. Each pass opens a GpLine, records its start, writes the three header numbers, computes first as message * kInSentence, and then writes the satellites from first onwards. How many it takes is std::min(kInSentence, count - first). The opening and closing conditions disappear, because a sentence now begins and ends with one pass of the loop body.

Nine satellites show that the two loops agree. messages is 3. Today the sentences open at i equal to 0, 4 and 8, and they close at 3 by the first half of the condition, at 7 likewise, and at 8 because i + 1 equals count. In the new loop first is 0, 4 and 8, and the sizes are 4, 4 and std::min(4, 1), which is 1. The headers are 3,1,09, then 3,2,09, then 3,3,09 in both. With eight satellites messages is 2 and both sizes are 4, so no empty third sentence appears.

A cycle with no suitable satellite also has to stay as it is. With count at 0, messages is 0, and neither the present loop nor the new one runs. The subtraction count - first is on unsigned values, so it must not go below zero. It cannot, because messages is count divided by four and rounded up, which makes first smaller than count for every message that the loop reaches.

I keep the starts array and the separate step that cuts made_ into views afterwards. Handing each GSV sentence on as soon as it is closed would be shorter, but the next sentence may make made_ grow and move its buffer, which would leave the earlier views dangling. Reserving enough room beforehand would avoid that, but it needs a maximum sentence length that the code then has to keep correct. The existing order, write everything first and slice later, is the safer one.

One difference needs care. GpLine appends, whereas takeGns and takeUsed currently assign, and both then hand on the whole of made_. This is equivalent only if made_ is empty when they start. The public take probably clears it for every input line, since handOnInView appends as well and never empties it itself, but I still have to confirm that. The fields themselves should be views into the input line, so appending to made_ cannot invalidate them.

The receiver input, the benchmark and the fuzzer only use the lines that take returns, and those do not change, so no caller has to follow. A test should pin complete output strings with their checksums: one GGA made from GNS with empty trailing fields, one GSA from a mixed run with fewer than twelve satellites, and GSV cycles with zero, four, five, eight and nine usable satellites. The counts around multiples of four matter most, because that is where the new loop computes its boundaries differently. Each expected string must hold under the present code too, which makes such tests a fair check on this rework.

@@ -4,6 +4,7 @@
  * dispatches by kind. RMC, GGA and VTG go through one TalkerChoice per kind, keyed on the time
  * last noted from RMC, GGA or GNS. GNS becomes GGA unless a GGA came since the previous GNS. GSA
  * sentences build up in used_ and are rejoined. GSV cycles update the sky table under its lock.
+ * GGA, GSA and GSV sentences composed here are written through a GpLine and closed by endLine.
  * The returned views point into made_ or the input line.
  */
 #include "receiver/talkers/TalkerMerge.h"
@@ -96,11 +97,6 @@
     return value;
 }
 
-void appendField(std::string& line, std::string_view field) {
-    line += ',';
-    line += field;
-}
-
 /// At least `digits` of them; nothing for an unknown value.
 void appendNumber(std::string& line, int value, int digits) {
     constexpr int kTen = 10;
@@ -119,6 +115,43 @@
     while (count > 0)
         line += reversed.at(static_cast<std::size_t>(--count));
 }
+
+/// One sentence of GP in the making, behind whatever `text` holds already. Each value brings the
+/// comma in front of it. The checksum is not written here: endLine puts it behind the last value.
+class GpLine {
+ public:
+    GpLine(std::string& text, std::string_view kind) : text_(text), start_(text.size()) {
+        text_ += "$GP";
+        text_ += kind;
+    }
+
+    GpLine& field(std::string_view value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+    GpLine& fields(std::span<const std::string_view> values) {
+        for (const std::string_view value : values)
+            field(value);
+        return *this;
+    }
+    /// As appendNumber() writes it.
+    GpLine& number(int value, int digits) {
+        appendNumber(text_, value, digits);
+        return *this;
+    }
+    GpLine& empties(std::size_t count) {
+        text_.append(count, ',');
+        return *this;
+    }
+
+    /// Where its '$' stands in the text.
+    std::size_t start() const { return start_; }
+
+ private:
+    std::string& text_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -245,21 +278,17 @@
     // GGA.
     if (!gga_.hears(sentence.talker, quality != '0', time_))
         return;
-    made_ = "$GPGGA";
+    GpLine line(made_, "GGA");
     // GNS fields 1-5 and 7-9 line up with GGA. The modes become one quality digit, and the units
     // "M" are put after the altitude and the geoid height.
-    for (std::size_t i = 1; i <= 5; ++i)
-        appendField(made_, fields[i]);
-    appendField(made_, std::string_view(&quality, 1));
-    for (std::size_t i = 7; i <= 9; ++i)
-        appendField(made_, fields[i]);
-    appendField(made_, "M");
-    appendField(made_, fields[10]);
-    appendField(made_, "M");
-    appendField(made_, fields[11]);
-    appendField(made_, fields[12]);
-    // made_ holds only this line, so its checksum starts at 0.
-    endLine(0);
+    line.fields(fields.subspan(1, 5))
+        .field(std::string_view(&quality, 1))
+        .fields(fields.subspan(7, 3))
+        .field("M")
+        .field(fields[10])
+        .field("M")
+        .fields(fields.subspan(11, 2));
+    endLine(line.start());
     handOn(made_);
 }
 
@@ -276,17 +305,15 @@
     if (used_.isGpAlone())
         return handOn(sentence.text);
     constexpr std::size_t kDilution = 15;
-    made_ = "$GPGSA";
-    appendField(made_, fields[1]);
-    appendNumber(made_, used_.fixMode(), 1);
+    GpLine line(made_, "GSA");
+    line.field(fields[1]).number(used_.fixMode(), 1);
     for (const int number : used_.gpsNumbers())
-        appendNumber(made_, number, 2);
+        line.number(number, 2);
     // Pads the list to twelve slots. Each number has already written its own comma.
-    made_.append(UsedRun::kMostInSentence - used_.gpsNumbers().size(), ',');
+    line.empties(UsedRun::kMostInSentence - used_.gpsNumbers().size());
     // Copies fields 15-17, the dilutions, as they stand.
-    for (std::size_t i = kDilution; i < UsedRun::kFewestFields; ++i)
-        appendField(made_, fields[i]);
-    endLine(0);
+    line.fields(fields.subspan(kDilution, UsedRun::kFewestFields - kDilution));
+    endLine(line.start());
     handOn(made_);
 }
 
@@ -320,24 +347,22 @@
     // Rounded up: nine satellites need three sentences, of four, four and one.
     const std::size_t messages = (count + kInSentence - 1) / kInSentence;
     std::array<std::size_t, SkyTable::kMostOfTalker / kInSentence + 1> starts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kInSentence == 0) {
-            // Records where each sentence starts, so that endLine sums only that sentence and the
-            // loop below can cut it out.
-            starts.at(i / kInSentence) = made_.size();
-            made_ += "$GPGSV";
-            appendNumber(made_, static_cast<int>(messages), 1);
-            appendNumber(made_, static_cast<int>(i / kInSentence) + 1, 1);
-            appendNumber(made_, static_cast<int>(count), 2);
-        }
-        const SatelliteSignal& satellite = *chosen.at(i);
-        appendNumber(made_, *gpsNumber(satellite.id), 2);
-        appendNumber(made_, satellite.elevationDeg, 2);
-        appendNumber(made_, satellite.azimuthDeg, 3);
-        appendNumber(made_, satellite.signalDb, 2);
-        // A sentence is closed after its fourth satellite or after the last one.
-        if (i % kInSentence + 1 == kInSentence || i + 1 == count)
-            endLine(starts.at(i / kInSentence));
+    for (std::size_t message = 0; message < messages; ++message) {
+        GpLine line(made_, "GSV");
+        // Records where each sentence starts, so that the loop below can cut it out.
+        starts.at(message) = line.start();
+        line.number(static_cast<int>(messages), 1)
+            .number(static_cast<int>(message) + 1, 1)
+            .number(static_cast<int>(count), 2);
+        // Four satellites, or as many as are left for the last sentence.
+        const std::size_t first = message * kInSentence;
+        const std::size_t size = std::min(kInSentence, count - first);
+        for (const SatelliteSignal* satellite : std::span(chosen).subspan(first, size))
+            line.number(*gpsNumber(satellite->id), 2)
+                .number(satellite->elevationDeg, 2)
+                .number(satellite->azimuthDeg, 3)
+                .number(satellite->signalDb, 2);
+        endLine(line.start());
     }
     // Slices are cut only once all sentences are written, because appending may move made_'s
     // buffer. With no satellites, nothing is handed on.
